When a client sends "Expect: 100-continue" and holds its body back, the simulated authority reads the headers and then waits silently for the rest. Such a client stalls until its own patience runs out, which slows tests and blurs the ones about delays. The authority should tell a waiting client to go ahead. Requests without that header must be treated as they are today.

The reading loop in Atender looks for the blank line that ends the headers, takes the length from Content-Length, and stops once the header end plus 4 plus that length has arrived. It does not look at Expect at all. A client that announces "Expect: 100-continue" sends its headers and then pauses for an interim answer, so both sides wait for each other. Many HTTP clients give up the pause after a while and send the body anyway, but a client that insists on the interim answer probably never completes its request. Tests also set an answer delay of 800 ms through DefinirAtraso, and an unrelated pause on the client's side makes that kind of timing harder to interpret.

The right moment for the interim answer is where the length has just been computed. That block runs once per request, because fimCabecalho is no longer npos afterwards, so I need no flag to avoid sending the line twice. I could build the line with Http, but that function labels any status other than 200 and 500 "Service Unavailable" and always adds Content-Length and "Connection: close", none of which belongs in an interim answer. A literal status line followed by a blank line, written with EscreverTudo, is enough.

Take headers ending at position 120 with Content-Length 500, where the first 124 bytes arrive alone. At present the loop compares 124 with 624, does not break, and goes on waiting with nothing sent. With the new lines, 124 equals 120 + 4 and the length is above zero, so if the headers carry the expectation, the client receives "HTTP/1.1 100 Continue" and can send its 500 bytes. If all 624 bytes arrive together, the size is not 124, so nothing extra is sent and the loop breaks as before.

Any body byte already received means the client is no longer waiting, and a zero length means there is nothing to wait for, so both cases stay silent. Header names and this expectation are case-insensitive in HTTP, so I compare against a lower-cased copy of the headers and leave the received bytes untouched. Searching for the name after a line break keeps a header that merely ends in "expect" from matching. I ignore the result of the write, since a broken connection should show up at the next read. The Content-Length lookup stays as it is.

A test should send the headers alone with the expectation, require the 100 line before sending the body, and then require the usual final answer. It should also cover a mixed-case spelling such as "expect: 100-Continue", as well as a request without the header, whose first status line must be the final one. The interim line goes out before the body is read, so it says nothing about the final answer: a scenario that later drops the connection must still look to the client like a missing final answer.

@@ -191,6 +191,21 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + texto + "\r\nContent-Type: " + tipo +
            "\r\nContent-Length: " + std::to_string(anunciado ? anunciado : corpo.size()) +
            "\r\nConnection: close\r\n\r\n" + corpo;
+}
+
+// True when the headers carry "Expect: 100-continue", by which a client holds its body back until
+// the server agrees to read it. HTTP compares both the name and this value without regard to case,
+// so the search runs on a lower-cased copy.
+bool EsperaContinuar(std::string cabecalhos) {
+    for (char& c : cabecalhos)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The line break before the name keeps a longer header name from matching.
+    const std::string nome = "\r\nexpect:";
+    const auto i = cabecalhos.find(nome);
+    if (i == std::string::npos) return false;
+    const auto valor = cabecalhos.find_first_not_of(" \t", i + nome.size());
+    return valor != std::string::npos &&
+           std::string_view(cabecalhos).substr(valor).starts_with("100-continue");
 }
 
 // SSL_write may write less than asked, so the loop resumes where it stopped; it gives up on the
@@ -360,6 +375,13 @@
                 tamanho = i == std::string::npos || i > fimCabecalho
                               ? 0
                               : std::stoul(dados.substr(i + 15, dados.find("\r\n", i) - i - 15));
+                // A client waiting for leave to send its body gets it here, once per request. When
+                // part of the body is already in, or there is none, the client is not waiting and
+                // nothing is sent. Http is not used because an interim answer has no body and does
+                // not close the connection.
+                if (tamanho > 0 && dados.size() == fimCabecalho + 4 &&
+                    EsperaContinuar(dados.substr(0, fimCabecalho)))
+                    EscreverTudo(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
         if (fimCabecalho != std::string::npos && dados.size() >= fimCabecalho + 4 + tamanho) break;
